timeline stamps only the program's standard output. Its standard error goes past unstamped, so nobody can tell when a warning or progress message came relative to the output lines. Add an option, `-e` in front of the program, that also stamps each line of standard error against the same start time and writes it to timeline's own standard error, so that redirecting the two separately still works. timeline's own messages, such as the one for a missing program, must stay unstamped. Without `-e`, runs behave as they do today; the usage text should mention the option.

At present timeline opens one pseudo-terminal, and `start` puts its slave end on the program's `STDOUT_FILENO`. `follow` reads the one master end, and `print_line` writes to `STDOUT_FILENO`. The program's standard error is simply inherited, so whatever the program writes there reaches the user directly, without passing through the code that adds a stamp.

Take `timeline sh -c 'echo one; sleep 1; echo two >&2'`. Today "one" comes out as "+0.00 one" or close to it, and "two" comes out bare. On a terminal the user can at least watch it arrive, but once the output is saved, the second between the two lines is gone. For a tool whose purpose is to show when output appears, that is a real gap, since diagnostics are often the lines whose timing matters most.

With `-e` the same command should give "+0.00 one" on standard output and "+1.00 two" on standard error, give or take a hundredth. Both stamps come from `now() - start` with the same `start`, so they can be compared directly. Each stream keeps its own destination, so `2>errors` still separates them and the two files can be read side by side.

The smallest alternative is to put the same slave end on both descriptors. I reject it because everything would then leave on timeline's standard output and the separation would be lost. It would also join unfinished pieces: "copying " on one stream and a warning on the other would become one line. Two pseudo-terminals, each with its own partial line, avoid both problems.

A plain pipe for standard error would be simpler than a second pseudo-terminal, but the program would then see that its standard error is not a terminal. Some programs change their output or their buffering in that case, which is exactly what timeline uses a pseudo-terminal to avoid. So the second stream gets the same treatment as the first, including `cfmakeraw`; without raw mode every "\n" would arrive as "\r\n".

I keep this behind an option rather than making it the default. Lines are printed when their line feed arrives, so a prompt written to standard error without one would be held back until the line is completed or the stream closes. Users who type answers to such prompts would notice. Without `-e` the program keeps the standard error it was given.

The state splits naturally. What the parent and child both need is the descriptor number and the two ends of the pseudo-terminal, so a small `Stream` struct holds them, along with whether writing has failed. The partial line matters only while reading, so it stays a `Line`, and `follow` keeps one for each stream. `start` and `main` then loop over a vector with one or two elements instead of having separate code for standard error.

In `follow`, the single `reading` flag has to become a count, because one stream can close long before the other. When a master end reports the end, I set its `pollfd` descriptor to -1, which `poll` ignores, and decrease the count. The loop continues while any stream is open or the program has not been waited for. Each ready stream gets one read of at most `max_piece` bytes per round, so a flood on standard output cannot starve standard error.

If both streams are ready in the same round, standard output is read first. The real order of two writes that close together cannot be recovered from two separate terminals, and their stamps will normally agree to the hundredth anyway. A test should therefore put a clear pause between writes to different streams and should not depend on the order of simultaneous ones.

The failure message in the child needs care. It is printed with `fprintf` to `stderr` after `exec_program` returns, and under `-e` descriptor 2 would by then be the pseudo-terminal. `timeline -e nosuch` would print something like "+0.00 timeline: nosuch: No such file or directory", as if the program had said it. I keep a duplicate of the original standard error, marked close-on-exec so that the program never inherits it, and restore it before the message. `err` is already saved, so the extra `dup2` cannot change the reported reason or the 127 and 126 statuses.

Lost output also has to be tracked per stream. Today the global `output_lost` suppresses every later line after one failed write. With two destinations, a full disk under the standard output file should not discard the stamped standard error lines, so the flag moves into `Stream`. The exit status still becomes 125 if either stream was lost. If standard error itself is the one that fails, the "write error" message probably cannot be delivered either, but the status still reports the failure.

For the command line I compare only `argv[1]` with "-e". Anything after the program name belongs to the program, so `timeline prog -e` still passes `-e` on, and any other first argument is still taken as the program. The one changed meaning is a program literally named `-e`, which can be run as `./-e`. `timeline -e` with nothing after it prints the usage text and returns 2, because `argc` is 2 and the program would be at index 2.

One consequence is worth knowing: under `-e`, timeline also waits until no process holds the standard error terminal open. A background process that the program leaves behind with that descriptor keeps timeline running, just as one holding standard output does now. That is consistent, since its later lines should be stamped too, and it does not apply without the option.

Tests should run a command that writes to both streams with a pause between them, redirect each to its own file, and check that the later line has the larger stamp in the standard error file. They should also check an unfinished last line on standard error, an unstamped message with status 127 for a missing program under `-e`, and status 2 for `-e` alone. A run without the option should confirm that standard error passes through unchanged.

@@ -4,7 +4,9 @@
 // or a file (setvbuf(3)), so "program | cat" shows everything at once when it ends. timeline
 // gives the program a pseudo-terminal as its standard output, reads the lines from the
 // other end as they come, and prints each one prefixed with the seconds since the start.
-// Standard input and standard error are the program's own, left as they are, and the
+// Standard input and standard error are the program's own, left as they are; only with -e
+// does standard error get a pseudo-terminal too, and then its lines are stamped by the same
+// clock and written to timeline's own standard error. Either way the
 // program stays in timeline's process group: to the shell's job control the two are one
 // job. timeline ends with the program's exit status (128 + the signal number if a signal
 // killed it), 127 if there is no such program, 126 if it cannot be run, 125 if timeline
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -132,9 +135,18 @@
     kill(pid, SIGCONT);
 }
 
-// Starts the program with the slave end of the pseudo-terminal as its standard output and
-// `mask` as its signal mask; returns its process id, or -1 if there is no new process.
-pid_t start(char* argv[], int master, int slave, const sigset_t& mask)
+// One output of the program that timeline stamps, with a pseudo-terminal of its own. Its
+// lines go out on the descriptor of timeline that has the same number.
+struct Stream {
+    int fd = -1;        // STDOUT_FILENO or STDERR_FILENO, in the program and in timeline
+    int master = -1;    // the end that timeline reads
+    int slave = -1;     // the end that the program writes to
+    bool lost = false;  // whether a write to timeline's `fd` has failed
+};
+
+// Starts the program with the slave end of each stream in place of that output, and `mask`
+// as its signal mask; returns its process id, or -1 if there is no new process.
+pid_t start(char* argv[], const std::vector<Stream>& streams, const sigset_t& mask)
 {
     const pid_t timeline = getpid();
     pid_t pid = fork();
@@ -150,29 +162,32 @@
     prctl(PR_SET_PDEATHSIG, SIGHUP);
     if (getppid() != timeline)
         raise(SIGHUP);
-    dup2(slave, STDOUT_FILENO);
-    close(slave);
-    close(master);
+    // The message below is timeline's, not the program's: it goes to the standard error that
+    // timeline was given, kept here, and not into a pseudo-terminal, where it would be stamped.
+    const int own_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    for (const Stream& stream : streams) {
+        dup2(stream.slave, stream.fd);
+        close(stream.slave);
+        close(stream.master);
+    }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     // Signals keep the dispositions timeline was started with: a shell without job control
     // starts a background command with SIGINT and SIGQUIT ignored, and so they stay.
     int err = exec_program(argv);
+    dup2(own_stderr, STDERR_FILENO);
     // Like a shell: 127 when there is no such program, 126 when it cannot be run.
     std::fprintf(stderr, "timeline: %s: %s\n", argv[0], std::strerror(err));
     _exit(err == ENOENT || err == ENOTDIR ? 127 : 126);
 }
 
-// Whether timeline's output was lost: after the first write that fails, the message is
-// printed once, the lines after it are dropped, and timeline ends with 125.
-bool output_lost = false;
-
-// One line (or piece of a line) as "+S.SS line", written out at once: timeline's own
-// standard output may well be a pipe, where it would otherwise wait in a buffer like the
+// One line (or piece of a line) of a stream as "+S.SS line", written out at once: timeline's
+// own output may well be a pipe, where it would otherwise wait in a buffer like the
 // program's. A reader that has gone (a pipe to "head -1") ends timeline by SIGPIPE, as it
-// ends any filter.
-void print_line(double at, const std::string& line)
-{
-    if (output_lost)
+// ends any filter. After the first write that fails, the message is printed once, the lines
+// after it on the same stream are dropped, and timeline ends with 125.
+void print_line(Stream& stream, double at, const std::string& line)
+{
+    if (stream.lost)
         return;
     char stamp[32];
     int size = std::snprintf(stamp, sizeof stamp, "+%.2f ", at);
@@ -180,11 +195,11 @@
     out += line;
     out += '\n';
     for (std::size_t done = 0; done < out.size();) {
-        ssize_t put = write(STDOUT_FILENO, out.data() + done, out.size() - done);
+        ssize_t put = write(stream.fd, out.data() + done, out.size() - done);
         if (put == -1 && errno == EINTR)
             continue;
         if (put <= 0) {
-            output_lost = true;
+            stream.lost = true;
             std::fprintf(stderr, "timeline: write error: %s\n", std::strerror(errno));
             return;
         }
@@ -201,14 +216,14 @@
 // Takes the bytes [p, end) of output, read at `at`: prints each line that a line feed
 // completes, stamped with the moment its line feed was read, and each full piece of a line
 // longer than max_piece.
-void take(Line& line, const char* p, const char* const end, double at)
+void take(Stream& stream, Line& line, const char* p, const char* const end, double at)
 {
     while (p < end) {
         const char* feed = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* stop = feed ? feed : end;
         while (p < stop) {
             if (line.text.size() == max_piece) {  // a longer line: this piece goes now
-                print_line(line.at, line.text);
+                print_line(stream, line.at, line.text);
                 line.text.clear();
             }
             auto size = std::min(static_cast<std::size_t>(stop - p), max_piece - line.text.size());
@@ -217,36 +232,45 @@
             line.at = at;
         }
         if (feed) {
-            print_line(at, line.text);
+            print_line(stream, at, line.text);
             line.text.clear();
             p = feed + 1;
         }
     }
 }
 
-// Follows the program until the end: prints its output as it arrives from the master end,
-// until no process holds the slave end open any more (Linux then answers EIO, not end of
+// Follows the program until the end: prints its output as it arrives from the master ends,
+// until no process holds a slave end open any more (Linux then answers EIO, not end of
 // file), and passes signals on, until the program has ended and been waited for. Returns
 // its wait status, or nothing if waitpid failed.
-std::optional<int> follow(pid_t pid, int master, int signals, double start)
-{
-    Line line;
-    line.text.reserve(max_piece);
+std::optional<int> follow(pid_t pid, std::vector<Stream>& streams, int signals, double start)
+{
+    std::vector<Line> lines(streams.size());  // each stream has its own unfinished line
+    for (Line& line : lines)
+        line.text.reserve(max_piece);
+    std::vector<pollfd> fds{pollfd{signals, POLLIN, 0}};  // stream i is at i + 1
+    for (const Stream& stream : streams)
+        fds.push_back(pollfd{stream.master, POLLIN, 0});
     static char buf[max_piece];
-    bool reading = true, ended = false;
+    std::size_t reading = streams.size();  // how many streams are still open
+    bool ended = false;
     int status = 0;
-    while (reading || !ended) {
-        pollfd fds[2] = {{signals, POLLIN, 0}, {reading ? master : -1, POLLIN, 0}};
-        if (poll(fds, 2, -1) == -1)
+    while (reading > 0 || !ended) {
+        if (poll(fds.data(), fds.size(), -1) == -1)
             continue;  // EINTR: a stop and a continue
-        if (fds[1].revents) {
-            ssize_t got = read(master, buf, sizeof buf);
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+            if (!fds[i + 1].revents)
+                continue;
+            Stream& stream = streams[i];
+            Line& line = lines[i];
+            ssize_t got = read(stream.master, buf, sizeof buf);
             if (got > 0) {
-                take(line, buf, buf + got, now() - start);
+                take(stream, line, buf, buf + got, now() - start);
             } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                reading = false;
+                fds[i + 1].fd = -1;  // poll passes over it from now on
+                --reading;
                 if (!line.text.empty())
-                    print_line(line.at, line.text);  // a last line without a line feed
+                    print_line(stream, line.at, line.text);  // a last line without a line feed
             }
         }
         signalfd_siginfo info;
@@ -270,24 +294,31 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: timeline PROGRAM [ARGS...]\n");
+    // Only a first argument "-e" is timeline's; a program of that name can be run as ./-e.
+    const bool stamp_errors = argc > 1 && std::strcmp(argv[1], "-e") == 0;
+    const int first = stamp_errors ? 2 : 1;  // where the program's name stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: timeline [-e] PROGRAM [ARGS...]\n");
         return 2;
     }
     fill_standard_descriptors();
 
-    // A pseudo-terminal pair: what the program writes to the slave end is read here from
-    // the master end. Raw mode turns off the terminal's output processing, which would
-    // otherwise turn every "\n" into "\r\n" (ONLCR).
-    int master, slave;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) == -1) {
-        std::fprintf(stderr, "timeline: openpty: %s\n", std::strerror(errno));
-        return 125;
-    }
-    termios tio{};
-    tcgetattr(slave, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(slave, TCSANOW, &tio);
+    // A pseudo-terminal pair for each stream: what the program writes to the slave end is
+    // read here from the master end. Raw mode turns off the terminal's output processing,
+    // which would otherwise turn every "\n" into "\r\n" (ONLCR).
+    std::vector<Stream> streams{Stream{STDOUT_FILENO}};
+    if (stamp_errors)
+        streams.push_back(Stream{STDERR_FILENO});
+    for (Stream& stream : streams) {
+        if (openpty(&stream.master, &stream.slave, nullptr, nullptr, nullptr) == -1) {
+            std::fprintf(stderr, "timeline: openpty: %s\n", std::strerror(errno));
+            return 125;
+        }
+        termios tio{};
+        tcgetattr(stream.slave, &tio);
+        cfmakeraw(&tio);
+        tcsetattr(stream.slave, TCSANOW, &tio);
+    }
 
     // With SIGCHLD ignored the kernel would reap the program itself, and waitpid could not
     // tell how it ended: take back the default. (Linux keeps an ignored SIGCHLD across exec;
@@ -306,16 +337,19 @@
     }
 
     const double start_time = now();
-    pid_t pid = start(argv + 1, master, slave, mask);
+    pid_t pid = start(argv + first, streams, mask);
     if (pid == -1) {
         std::fprintf(stderr, "timeline: fork: %s\n", std::strerror(errno));
         return 125;
     }
-    // Only the program holds the slave end now, so reading the master ends when the
-    // program (and whatever it left holding its standard output) has closed it.
-    close(slave);
-
-    std::optional<int> status = follow(pid, master, signals, start_time);
+    // Only the program holds the slave ends now, so reading a master end is over when the
+    // program (and whatever it left holding that output) has closed its slave end.
+    for (const Stream& stream : streams)
+        close(stream.slave);
+
+    std::optional<int> status = follow(pid, streams, signals, start_time);
+    const bool output_lost = std::any_of(streams.begin(), streams.end(),
+                                         [](const Stream& stream) { return stream.lost; });
     if (!status || output_lost)
         return 125;
     if (WIFSIGNALED(*status))
